The script fuzz target cuts its input into lines with its own copy of the player's rules for the byte-order mark, the newline, the 511-character limit and the NUL. The player's own line reader therefore never sees arbitrary bytes, and a mistake there, or a difference between the two, goes unnoticed. Please have the target also put the input's newline-terminated lines through the player's reader, from a real file, and abort unless it yields the same events, with periodic counts compared as written. Recording and playback should go on receiving the same events as today.

The loop in parse_lines is a hand-written model of how the player reads a script. It passes over a byte-order mark, finds each newline, keeps at most draxo::script_line_size - 1 characters and stops at the first NUL. What remains goes to draxo::parse_script_line. That exercises the parser thoroughly, but it exercises the cutting only in the form that the target itself carries.

The code that cuts lines in the real player is draxo::read_script_line, with draxo::skip_byte_order_mark in front of it. Playback probably reaches both, but the file it plays is DRAXO.SCR as the recorder has just written it. Such a file is tidy: I expect no overlong lines in it, no NUL and no byte-order mark. The inputs that could trip the reader are thus the ones it never receives.

The need follows directly from that. The bytes should also exist as a file, the player's reader should read that file, and the events it finds should be compared with the ones the model finds. Each side then checks the other. If the reader drifts from the stated rules, or the model misstates them, the process aborts as it does for any other failed require.

One alternative is to drop the model and parse only what the reader returns. I prefer to keep both, because a single path has nothing to disagree with: a reader that loses a line would simply produce fewer events, and the recording would still round-trip. Another alternative is to write the raw bytes to DRAXO.SCR and call draxo::read_script_event. That function returns 0 at a line of no known kind, so most random inputs would end at their first line, and a periodic line could ask for an enormous run.

The comparison works on events, not on raw text. The reader skips empty lines, while the model parses them and discards the result because its kind is 0. Leaving out kind 0 on both sides makes that difference harmless, and I do not have to guess what exactly the reader considers empty. For every event that remains I compare all the fields of draxo::script_line, so a number that loses a digit shows up even when the kind is right.

The end of the input needs care. The declaration of draxo::read_script_line says that a last line without its newline counts as the end of the file, whereas parse_lines does parse such a tail. Comparing the two over the whole input would therefore abort on a perfectly correct reader. So check_line_reader first steps size back to just after the last newline and gives both sides the same shortened range.

I also considered appending a newline to the tail instead. That would hand the reader bytes that the input does not contain, and it would rest on the parser treating the line identically with and without its newline. Stepping back is simpler and assumes less. The unterminated tail still reaches the parser, because the main path keeps calling parse_lines with the full size.

Periodic counts are the other obstacle. Today parse_lines replaces the count with parsed.count % 8 + 1 as soon as the line is parsed, so that runs stay short enough to play out. If the comparison used those values, counts of 40 and 400 would both become 1 and a truncated number could pass. The shortening therefore moves into a separate step, shorten_runs, which runs after the comparison and before the recording, with the same formula.

Take the input DRAXO_PERIODIC(40); followed by a newline. Under the present code the event leaves parse_lines with count 1, and one periodic event is recorded and played back. Under the new code both the model and the reader should give count 40 and are compared at that value. shorten_runs then turns it into 1, and the recorder receives exactly what it receives today.

A second input shows what the comparison gains. Let one line be DRAXO_KBD(65); which is 14 characters, then 497 spaces, then DRAXO_KBD(66); and a newline. The first 511 characters end just before the second name, so the model finds one event with key 65. A reader that handed out the rest of an overlong line as a line of its own would give two events. At present nothing in the target feeds it such a line; with the comparison, the differing sizes abort the run.

Memory bounds deserve the same attention as the cutting. The parser already gets a heap copy exactly as long as the line, so that a sanitizer catches a read past it. I move that copy into parse_line, so lines from either source get the same treatment and the same require on the kind. For the reader I allocate exactly draxo::script_line_size bytes on the heap, so a write past its buffer is caught too, and I require a NUL inside those bytes before I use the line.

The file is opened with "w+b", so a single stream both writes the bytes and reads them back after std::rewind. Binary mode matters because a text-mode stream on Windows would translate line ends, and the reader would no longer see the input's bytes. The file gets its own name, INPUT.SCR, so it cannot be mistaken for the recording. It lives in the scratch directory that enter_scratch_directory makes current, and remove_scratch_directory deletes the whole directory at exit. An input without any newline gives an empty file and no events on either side.

The reader can also count line ends through its optional newlines argument, and checking that total against the input is tempting. The declaration does not say whether the count accumulates over several calls or starts afresh on each one, so I leave the argument at its default and do not assert a guess. The cost of the addition is one small file per input and two more passes of the parser over the terminated lines, which is modest beside the recording and the playback that follow.

A good seed set for this should pin down a byte-order mark before the first line, a line of exactly 511 characters and one longer than that, a NUL in the middle of a line with another event after it, several blank lines in a row, and an unterminated last line. The limit of 2000 events still applies only to recording and playback, so the comparison covers longer inputs in full. The description at the top also has to change, since it should mention the reader and the shortened runs.

@@ -2,7 +2,9 @@
 // player reads the file (a byte-order mark at the start left out; a line
 // runs to its newline and is kept to its first 511 characters, and ends at
 // its first NUL), go through the line parser, which must never read past
-// a line, overflow or misbehave. The events the lines describe are then
+// a line, overflow or misbehave. The lines that end in a newline also go,
+// as a file, through the player's own line reader, which must find the same
+// events in them. The events, their periodic runs shortened, are then
 // recorded through the recorder into DRAXO.SCR, in a scratch directory, and
 // played back through the player, by a program that asked for game input:
 // every event must come back as recorded.
@@ -27,6 +29,9 @@
 std::filesystem::path scratch;
 std::filesystem::path previous;
 
+// The input's own bytes as a file, beside DRAXO.SCR in the scratch directory.
+constexpr const char* input_file_name = "INPUT.SCR";
+
 void remove_scratch_directory() {
     std::error_code ignored;
     std::filesystem::current_path(previous, ignored);
@@ -57,6 +62,18 @@
     if (!condition) std::abort();
 }
 
+// Parses one line from a copy of its own, exactly as long as the line, so
+// that a read past its end is caught.
+draxo::script_line parse_line(const char* text, std::size_t length) {
+    char* line = static_cast<char*>(std::malloc(length ? length : 1));
+    std::memcpy(line, text, length);
+    draxo::script_line parsed = draxo::parse_script_line(line, length);
+    std::free(line);
+    require(parsed.kind >= 0 && parsed.kind <= DRAXO_MOUSE_RELEASE && parsed.kind != DRAXO_QUIT);
+    return parsed;
+}
+
+// The events of the input's lines, cut here by the rules the player follows.
 std::vector<draxo::script_line> parse_lines(const char* bytes, std::size_t size) {
     std::vector<draxo::script_line> events;
     std::size_t at = size >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
@@ -67,19 +84,60 @@
             if (bytes[at + whole++] == '\n') break;
         }
         std::size_t take = std::min(whole, draxo::script_line_size - 1);
-        // The parser gets its own copy of what is kept, exactly as long as the line up to its first NUL.
+        // The parser gets what is kept, up to its first NUL.
         const void* nul = std::memchr(bytes + at, '\0', take);
         std::size_t length = nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - (bytes + at)) : take;
-        char* line = static_cast<char*>(std::malloc(length ? length : 1));
-        std::memcpy(line, bytes + at, length);
-        draxo::script_line parsed = draxo::parse_script_line(line, length);
-        std::free(line);
-        require(parsed.kind >= 0 && parsed.kind <= DRAXO_MOUSE_RELEASE && parsed.kind != DRAXO_QUIT);
-        if (parsed.kind == DRAXO_PERIODIC) parsed.count = parsed.count % 8 + 1;  // runs short enough to play out
+        draxo::script_line parsed = parse_line(bytes + at, length);
         if (parsed.kind != 0) events.push_back(parsed);
         at += whole;
     }
     return events;
+}
+
+// The events of the same bytes, written to a file as they are and cut into
+// lines by the player's own reader.
+std::vector<draxo::script_line> read_lines(const char* bytes, std::size_t size) {
+    std::vector<draxo::script_line> events;
+    std::FILE* file = std::fopen(input_file_name, "w+b");
+    require(file != nullptr);
+    require(std::fwrite(bytes, 1, size, file) == size);
+    std::rewind(file);
+    draxo::skip_byte_order_mark(file);
+    // Exactly the bytes the reader may fill, so that a write past them is caught.
+    char* line = static_cast<char*>(std::malloc(draxo::script_line_size));
+    while (draxo::read_script_line(file, line)) {
+        const void* nul = std::memchr(line, '\0', draxo::script_line_size);
+        require(nul != nullptr);
+        std::size_t length = static_cast<std::size_t>(static_cast<const char*>(nul) - line);
+        draxo::script_line parsed = parse_line(line, length);
+        if (parsed.kind != 0) events.push_back(parsed);
+    }
+    std::free(line);
+    std::fclose(file);
+    return events;
+}
+
+bool same_event(const draxo::script_line& a, const draxo::script_line& b) {
+    return a.kind == b.kind && a.x == b.x && a.y == b.y && a.key == b.key && a.count == b.count &&
+           a.key_code == b.key_code && a.modifiers == b.modifiers && a.button == b.button &&
+           a.buttons == b.buttons;
+}
+
+// Checks the player's reader against parse_lines, on the lines that end in a
+// newline: to the reader, a last line without one is the end of the file.
+void check_line_reader(const char* bytes, std::size_t size) {
+    while (size > 0 && bytes[size - 1] != '\n') --size;
+    const std::vector<draxo::script_line> expected = parse_lines(bytes, size);
+    const std::vector<draxo::script_line> got = read_lines(bytes, size);
+    require(got.size() == expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) require(same_event(got[i], expected[i]));
+}
+
+// Makes the periodic runs short enough to play out.
+void shorten_runs(std::vector<draxo::script_line>& events) {
+    for (draxo::script_line& e : events) {
+        if (e.kind == DRAXO_PERIODIC) e.count = e.count % 8 + 1;
+    }
 }
 
 // Records the events as the event wait delivers them: periodic events counted
@@ -138,8 +196,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static bool ready = enter_scratch_directory();
     (void)ready;
-    std::vector<draxo::script_line> events = parse_lines(reinterpret_cast<const char*>(data), size);
+    const char* bytes = reinterpret_cast<const char*>(data);
+    check_line_reader(bytes, size);
+    std::vector<draxo::script_line> events = parse_lines(bytes, size);
     if (events.size() > 2000) events.resize(2000);
+    shorten_runs(events);
     record(events);
     play_back(events);
     return 0;
